When a journey fails, its message often names only what was looked for. A timed-out wait, a missing menu bar item, a message box that cannot be answered, a program left running and a program that keeps asking at Exit all leave the reader to open pictures or run the test again. These failures should also say what the screen showed, such as the windows, the open menu or the box's text. ExitProgram should also stop reporting the same unanswerable box over and over. Keep the present wording at the start of each message.

The failures in this file are raised where a journey finds that the program is not in the state it expected. At that moment the program stands still and its windows can be read, but the messages use almost none of that. They repeat what the test wanted, which the reader can already see in the test, and leave out what was there instead.

WaitFor is the most important case, because so many journeys go through it. On a timeout it writes "waited for", then `what`, then the milliseconds, and takes a picture. With `what` equal to "QuickStart" and the default limit of 3000, the message is `waited for QuickStart (3000 ms)`. Whether another dialog came up, a message box blocked the way or no window existed at all can only be learned from the PNG, and a test log often travels without its pictures.

Menu has the same gap for its first item. If the bar has no "Tools", the failure reads `no menu bar item "Tools"`. That one text covers two different situations: the bar exists with other items, or there is no frame and therefore no bar. The first suggests a renamed item or the wrong document type, and the second suggests that the program never got as far as its main window.

AnswerBox separates "no box" from "no such button", but it gives no context for either. When the button is missing, the useful fact is what the box says, since a box with only an OK is usually an error report from the program. When there is no box, the useful facts are the label that was to be pressed and the windows that are up.

ExitProgram has a fault of control flow as well as of wording. It ignores the result of AnswerBox("No"). If the box has no such button, nothing is clicked and the box stays, so the next WaitFor succeeds at once and the same failure is recorded again. Over the eight rounds this gives eight copies of `the message box has no button "No"`, followed by "the program kept asking at Exit", which is not really what happened.

The cure I prefer is one description of the screen that all these failures share. WhatIsShown lists the visible top-level windows from the top down, then the text of a message box if one is up, then the items of an open pop-up menu. A window without a caption is listed by its class name, because an empty pair of quotes would tell the reader nothing. Two small helpers support it: Quoted joins texts and gives "none" for an empty list, and ItemLabels lists the items of a menu.

I considered putting the path of the PNG into the messages instead. That is less work, but it still makes the reader fetch a file, and it does not help where no picture is taken, as in Menu and AnswerBox. Another way is to let each journey add its own context to its assertions. That spreads the same reading code over many test files, while the finders it needs are already here.

In WaitFor the description goes at the end of the existing text and only while the program is running. Once `g.programEnded` is set its windows are gone, and "until the program ended" already explains the failure; the picture is skipped in that case for the same reason. With the example above, a run where an error box captioned "Error" lies over a frame captioned "Main" gives `waited for QuickStart (3000 ms); windows from the top: "Error", "Main"; message box: ` followed by the box's text in quotes.

The later items of a Menu path need no code of their own. They are awaited through WaitFor, so a missing entry now comes with the items of the menu that is open. Only the bar item needs its own branch, and it asks for the frame again to tell the two situations apart. With a frame whose bar holds File and Edit, the message becomes `no menu bar item "Tools"; the bar has: "File", "Edit"`. Without a frame it says "no frame" and lists the windows.

ItemLabels passes each text through Label, so the message shows names in the form that a journey has to write them. Items whose text is empty are skipped, because separators have nothing to be found by. A menu handle that no longer names a menu gives "none" and does not dereference a null pointer; a failure message must not itself bring the test down.

In ExitProgram I keep each question's text before answering it, so the final failure can list what was asked. Eight questions about eight documents then look different from one question that returns eight times. When AnswerBox fails, the function returns, since the failure is already recorded and a further round would meet the same box. A box that offers only OK now gives one failure with its text where it used to give nine. The test fails in both cases, so no result changes from pass to fail or back.

The starved handler deserves the same treatment. When the body has finished and the program is still running, the window on top is usually the reason, such as a dialog that nobody closed. The handler runs on the program's side while the journey's thread is blocked or finished, so reading the windows there should be safe. It probably runs from inside the message loop, and I only read window texts in it. The conditions that decide whether it reports stay as they are.

Nothing changes for a journey that passes. The description is built only inside branches that already record a failure, apart from the question texts that ExitProgram collects, and those only read the box. Every old message survives as the beginning of the new one, so a search for "waited for" or "no message box to answer" still finds it. The signatures are untouched, so calls such as `AnswerBox("OK")` and `Menu({"Tools", "Options..."})` compile and return as they do today.

I would not add a journey that fails on purpose. If someone wants to pin this down, the points to check are that a missing bar item lists the bar, that an unanswerable box at Exit is reported once, and that a wait cut short by the program's end carries no window list. These follow directly from the branches, and the journeys that already pass cover the ordinary route through the same functions.

@@ -173,6 +173,50 @@
 // A missing item is given as {-1,-1}, so the sign of x alone decides.
 bool Found(POINT p) { return p.x >= 0; }
 
+// Joins texts for a failure message, each in quotes and with commas between them; an empty list
+// gives the bare word none.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + text + "\"";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The items of a menu as a journey has to name them. Separators have no text and are left out.
+std::string ItemLabels(HMENU menu) {
+  std::vector<std::string> labels;
+  if (win::user::Menu* m = win::user::GetMenuObj(menu)) {
+    for (const win::user::MenuItem& item : m->items)
+      if (!item.text.empty()) labels.push_back(Label(item.text));
+  }
+  return Quoted(labels);
+}
+
+// Describes the screen for a failure message: the visible top-level windows from the top down,
+// then the message box's text and the innermost open menu's items when there are any. It only
+// reads, so it may be called wherever the finders may.
+std::string WhatIsShown() {
+  std::vector<std::string> windows;
+  for (HWND h = GetTopWindow(HWND()); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(h)) continue;
+    std::string text = win::test::TextOf(h);
+    if (text.empty()) {
+      // A window without a caption, such as a pop-up menu, is known by its class.
+      char name[32];
+      GetClassName(h, name, sizeof name);
+      text = std::string("class ") + name;
+    }
+    windows.push_back(text);
+  }
+  std::string shown = "windows from the top: " + Quoted(windows);
+  if (HWND box = ShownBox()) shown += "; message box: \"" + BoxText(box) + "\"";
+  if (HWND popup = TopPopup())
+    shown += "; open menu: " + ItemLabels(HMENU(GetWindowWord(popup, win::user::kPopupMenuSlot)));
+  return shown;
+}
+
 // Uses only write and _exit, which are allowed in a signal handler. The process ends on the spot,
 // with no destructors run and no later tests.
 void StuckHandler(int) {
@@ -306,7 +350,8 @@
   for (int waited = 0; !condition(); waited += kWaitSliceMs) {
     if (waited >= ms || g.programEnded) {
       ADD_FAILURE() << "waited for " << what << (g.programEnded ? " until the program ended" : "") << " (" << waited
-                    << " ms)";
+                    << " ms)" << (g.programEnded ? "" : "; " + WhatIsShown());
+      // An ended program has no windows left, so it gets neither the list above nor a picture.
       if (!g.programEnded) Shot("waited for " + what);
       return false;
     }
@@ -401,7 +446,12 @@
     POINT p{-1, -1};
     if (first) {
       p = MenuBarItem(text);
-      if (!Found(p)) ADD_FAILURE() << "no menu bar item \"" << text << "\"";
+      if (!Found(p)) {
+        // Without a frame there is no bar to list, so the windows that are up are named instead.
+        const HWND frame = Frame();
+        ADD_FAILURE() << "no menu bar item \"" << text << "\"; "
+                      << (frame ? "the bar has: " + ItemLabels(GetMenu(frame)) : "no frame; " + WhatIsShown());
+      }
     } else if (WaitFor(std::string("the menu item \"") + text + "\"", [&] { return Found(p = MenuItem(text)); })) {
     }
     if (!Found(p)) return false;
@@ -417,9 +467,14 @@
 
 bool AnswerBox(const std::string& label) {
   HWND box = ShownBox();
+  if (!box) {
+    ADD_FAILURE() << "no message box to answer with \"" << label << "\"; " << WhatIsShown();
+    return false;
+  }
   POINT p;
-  if (!box || !win::user::MessageBoxButtonCentre(box, label, &p)) {
-    ADD_FAILURE() << (box ? "the message box has no button \"" + label + "\"" : "no message box to answer");
+  if (!win::user::MessageBoxButtonCentre(box, label, &p)) {
+    // The box's text tells an unexpected error report from the question the journey meant.
+    ADD_FAILURE() << "the message box has no button \"" << label << "\"; it says: \"" << BoxText(box) << "\"";
     return false;
   }
   Click(p);
@@ -528,14 +583,18 @@
 void ExitProgram() {
   if (g.programEnded) return;
   Menu({"File", "Exit"});
+  // Kept for the last failure, so that it tells many different questions from one that comes back.
+  std::vector<std::string> asked;
   for (int questions = 0; questions < 8; ++questions) {
     // The program may end during the click on Exit or after any answer, so both outcomes are
     // awaited together. After eight questions it gives up with a failure.
     if (!WaitFor("the program to end or ask", [] { return g.programEnded || ShownBox(); })) return;
     if (g.programEnded) return;
-    AnswerBox("No");
-  }
-  ADD_FAILURE() << "the program kept asking at Exit";
+    asked.push_back(BoxText(ShownBox()));
+    // A box without a No stays up, and another round would only report the same box again.
+    if (!AnswerBox("No")) return;
+  }
+  ADD_FAILURE() << "the program kept asking at Exit: " << Quoted(asked);
 }
 
 }  // namespace journey
@@ -551,9 +610,10 @@
   // earlier failure may be why the body never reached Exit.
   win::script::SetStarvedHandler([](const std::string& report) {
     if (g.bodyDone && !g.reportedLeftRunning && !::testing::Test::HasFailure())
-      ADD_FAILURE() << "the journey ended with the program still running (" << report << ")";
+      // The window on top is usually what kept the program from ending.
+      ADD_FAILURE() << "the journey ended with the program still running (" << report << "); " << WhatIsShown();
     else if (!g.bodyDone)
-      ADD_FAILURE() << report;
+      ADD_FAILURE() << report << "; " << WhatIsShown();
     g.reportedLeftRunning = g.bodyDone;
   });
 }
